Test cleanup in the SettingsProfile tests deletes just Vanehold.ini and ignores a failed delete, so other files and folders from earlier tests stay in the shared temporary folder. Each test should start with that folder empty, or fail at once, so results do not depend on what ran before.

All tests in the class share the single QTemporaryDir m_dir, and init() is what should separate them. At present it removes m_file and nothing else, so any other file or subfolder made under m_dir survives into the next test. It also discards the result of QFile::remove. That is harmless when the file is absent, but it hides the case where a profile exists and cannot be deleted.

This matters most for the ProfilePath tests, such as profilePathCopiesOldProfileOnce. ProfilePath creates the user's configuration folder when it is missing and copies an old profile there once, so what it does depends on what already exists. Suppose m_dir holds Vanehold.ini and a subfolder home from an earlier test. With the present lines, init() deletes Vanehold.ini and home stays, so running the same test again in one process probably fails on its own leftovers. With the new lines both entries are gone before the test body runs. A save that is killed midway may also leave a temporary file beside the profile, and the same cleanup covers that.

I empty the folder in init() instead of giving each test its own QTemporaryDir. A fresh object per test would mean holding m_dir through a pointer and changing its uses, while emptying it leaves m_dir and m_file as they are. I also keep the folder itself instead of deleting and recreating it, because QTemporaryDir made it and removes it at the end.

The listing has to include hidden and system entries, otherwise dot files and broken symbolic links stay behind. A symbolic link to a folder must be removed as a link, so that the cleanup never reaches outside m_dir. For the first test the listing is empty and the loop does nothing. Each removal is checked with QVERIFY2 and names the path, so an entry that cannot be deleted stops the test in init() instead of causing a confusing mismatch later. The comment on m_dir says that init() removes the profile, so it has to change as well.

@@ -161,8 +161,8 @@
     void profilePathCopiesOldProfileOnce();
 
 private:
-    // One folder serves every test in the class; init() removes the profile so each test starts
-    // without one.
+    // One folder serves every test in the class; init() empties it, so each test starts without a
+    // profile and without files or folders left by an earlier test.
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -171,8 +171,18 @@
 {
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("Vanehold.ini"));
-    // Removing a file that is not there just returns false, which is ignored here.
-    QFile::remove(m_file);
+    // Only the contents go; the folder itself belongs to m_dir. An entry that cannot be removed
+    // fails the test here, before it can disturb the test's own checks.
+    const QFileInfoList leftovers = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : leftovers) {
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is removed as a link, without touching what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        else
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
 }
 
 // A save of untouched defaults must equal defaults.ini byte for byte and make no logged host call.
